When the verified AppImage cannot be started because its file is still open for writing somewhere, the update step fails at once with "Cannot start the verified AppImage." That condition usually clears within moments: the image is run soon after being written, and a process started at the same time can briefly hold a copy of the writing descriptor. Please let a start refused for this reason succeed if the file becomes free shortly afterwards. The extra wait must stay short, other start failures must still be reported immediately, and the failure sentence must not change.

Today `run_image` calls `util::spawn_child` exactly once. If that call fails, the function returns `cannot_start_image_message` and drops the system's own text. A missing file, a file without execute permission and a file that is momentarily busy therefore all end the same way. The first two will not improve by waiting, but the third often will.

The busy case is `ETXTBSY`: Linux can refuse to execute a file while any process has it open for writing. The updater writes an image and runs it soon afterwards, so the writer has normally closed its descriptor by then. However, if another thread starts a child while that descriptor is open, the new process holds a copy until its own exec, even when the descriptor is close-on-exec. This is probably the most common way to hit the refusal here, and it lasts only as long as that other start takes.

I put the retry in a helper, `start_image`, which `run_image` calls in place of `spawn_child`. The build check goes through `run_image`, and so do the update steps that pass `update_sensor_flag`, so they all benefit. Retrying in the callers would be worse, because they receive the same sentence for every start failure and cannot tell a busy file from a missing one. Retrying the whole of `run_image` would be wrong as well, since an image that has started may already have done part of its work. A refused exec has run nothing, so repeating it is harmless.

`spawn_child` reports a failure as text, and its documented form ends with the error number, as in "No such file or directory (os error 2)". I compare the end of the message with a suffix built from `ETXTBSY`, not with the words, because the words can depend on the locale. It is still a match on text, which I accept because the result carries no separate number. If that format ever changed, the helper would simply make one attempt, which is what happens now.

Two examples show the difference. Suppose the image is held open for writing for another 50 ms when `run_image` is called with a limit of 60 seconds. Under the present code the single attempt fails with "Text file busy (os error 26)" and the caller gets "Cannot start the verified AppImage." With the retry, attempts follow about 20 ms apart, and the first one after the descriptor closes starts the child, whose output is then read as usual. If the image path does not exist, the text ends with "(os error 2)", the suffix does not match, and the same sentence comes back after one attempt in both versions.

The wait needs a bound, because a file that some process keeps open must not hang an update. I use one second, or the caller's `time_limit` if that is shorter. The clock is checked after each refused attempt, so the wait can overrun the bound by roughly one 20 ms pause. A `time_limit` of zero gives a single attempt. When time runs out, the helper returns the last failure and `run_image` turns it into the existing sentence.

I considered subtracting the time spent on retries from the limit given to `child_output_progress`. That limit is counted from the start of the wait for output, and the timeout sentence probably names it in seconds, so a reduced value could produce an odd number there. The present code does not count the start against the limit either. I therefore pass `time_limit` on whole, which means a call can last up to about a second longer, but only when the file was busy. The pause blocks the calling thread, just as waiting for the output already does.

A test should hold a writable descriptor on an executable image, close it from another thread after a short delay, and expect the image's output. A second one should keep the descriptor open and expect `cannot_start_image_message` once the bound has passed. Both need a kernel that enforces the refusal. A third should check that a missing image fails without any noticeable delay, since that guards the suffix match against becoming too broad.

@@ -1,9 +1,16 @@
 /*
  * Runs an image as a child process and compares the build identity it prints with the signed one.
  * The runtime check chains the two steps: captured output goes to a JSON parser, then to a strict
- * recursive comparison. A failure at any step ends the chain with its own sentence.
+ * recursive comparison. A failure at any step ends the chain with its own sentence. Only a start
+ * refused because the image file is still open for writing is tried again, for a short time.
  */
 #include "platform/update_download/image_run.hpp"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "sensor/child_output.hpp"
 #include "util/child_process.hpp"
@@ -13,6 +20,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How long a busy image file is waited for, and the pause between two attempts to start it.
+constexpr std::chrono::nanoseconds busy_image_limit = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds busy_image_retry_interval{20};
 
 util::Failure failure(std::string_view text) { return util::fail(std::string(text)); }
 
@@ -46,6 +57,28 @@
   return a == b;
 }
 
+// Whether a start failed because some process has the program file open for writing. The failure
+// is the system's text, which ends with the error number; the words before it may be translated.
+bool is_file_busy(const util::Failure& start) {
+  return start.message.ends_with("(os error " + std::to_string(ETXTBSY) + ")");
+}
+
+// Starts the image, trying again while its file is busy. A process that another thread starts
+// while the image is being written holds a copy of the writing descriptor until its own exec, so
+// the file can stay busy for a moment after the writer has closed it. Any other failure is
+// returned at once. A time limit of 0 makes exactly one attempt.
+util::Result<util::Child> start_image(const util::ChildCommand& command,
+                                      std::chrono::nanoseconds time_limit) {
+  const std::chrono::nanoseconds limit = std::min(time_limit, busy_image_limit);
+  const auto begin = std::chrono::steady_clock::now();
+  while (true) {
+    util::Result<util::Child> child = util::spawn_child(command);
+    if (child || !is_file_busy(child.failure())) return child;
+    if (std::chrono::steady_clock::now() - begin >= limit) return child;
+    std::this_thread::sleep_for(busy_image_retry_interval);
+  }
+}
+
 }  // namespace
 
 storage::Path candidate_path(const storage::Path& directory, const release::Release& release) {
@@ -69,7 +102,9 @@
   command.output = util::ChildStream::pipe;
   command.error = util::ChildStream::null;
   command.environment = {std::string(extract_and_run_variable)};
-  util::Result<util::Child> child = util::spawn_child(command);
+  // Time spent on a busy file is not taken from the limit for the output, which starts to count
+  // once the child runs.
+  util::Result<util::Child> child = start_image(command, time_limit);
   if (!child) return failure(cannot_start_image_message);
   util::Result<sensor::ChildOutput> output =
       sensor::child_output_progress(*child, sensor::WaitLimits{time_limit, image_output_limit});
